Several field guide request tests can pass while the guide shows the wrong page. The test that says the page survives closing sets the page by hand just before reopening, so a close that forgot it would go unnoticed. The switch to enemy 7 and the switch to the synergy page are each only half checked. Opening a closed guide directly on a named enemy during play is not covered, nor is a refused open when a page was already chosen. Please make these tests fail if the page is lost, ignored or replaced. The guide's behaviour stays as it is.

The weakest spot is the check behind the comment "The page survives closing". After the guide closes, the test assigns `s.guide.page = enemy(2)` directly, then opens and expects enemy 2. That shows that opening keeps a listed page, but it says nothing about closing, because the assignment overwrites whatever closing left behind. The behaviour named in the comment is therefore never exercised by the lines under it.

A concrete faulty version makes this clear. Suppose closing cleared the page. Under the present lines the page becomes empty, the test writes enemy 2 into it, the next Open finds 2 in the list {4, 2}, and the expectation holds. Under the new lines enemy 2 is chosen with a Show request while the guide is open, and the page is read straight after closing. The same fault then gives an empty page where enemy 2 is expected. Reopening would also give 4, the first entry, instead of 2.

There are two requests that close an open guide: a second plain Open, and Close. I run both through the same short loop, so that neither route can lose the page unnoticed. Choosing enemy 2 matters, because it is not the first entry. With enemy 4, a lost page followed by the fallback on reopening would look exactly like a kept one. The loop ends with the guide open, so the `kClose` that follows still closes it before the enemy 9 case begins.

The switch to enemy 7 has a similar masking problem with `dirty`. The expectation just before it requires `dirty` to be true after the switch to enemy 3, and the flag is not reset before `open_on(7)`. An implementation that changed the page without asking for a rebuild would satisfy the present lines, and the panel would probably keep showing enemy 3. I reset the flag before the request and expect it to be true afterwards. The existing reset before the Show of the same page stays, since that check needs a clean flag of its own.

The Show of the synergy page has the opposite gap: `dirty` is checked but the page is not. If Show marked the guide for a rebuild and left the page at enemy 7, the present expectation would pass. Comparing the page with `GuidePage::Synergies` right after the request makes that fault fail, and the flag check that follows still covers the rebuild.

Opening a closed guide on a named enemy deserves its own test. The request is documented as opening on an enemy's page when an index is given, and that is a different path from switching pages while the guide is open. With the list {4, 2}, `open_on(2)` must give page 2, whereas falling back to the first entry would give 4. After a close, `open_on(4)` must give 4, whereas preferring the kept page would give 2. The two steps together rule out both mistakes. I also expect the clock to be paused by the guide on the first opening, because this route into the guide has to pause play as well. I leave out a closed guide asked for an unlisted enemy, since neither the declarations nor the existing checks settle that case clearly.

For a refused Open, the present test starts with no page and expects none afterwards. That cannot show whether a page chosen earlier is left alone. I set enemy 9 and send both refused requests with the list {1}. A fallback or the named enemy would each turn the page into 1, so expecting 9 detects either fault. This follows from the existing statement that a refused Open leaves no trace. Setting the page by hand is right here, because the starting state is only a precondition and not the result being tested.

I considered writing one long scenario for all of this, but a failure there would be harder to trace to a rule. Strengthening each check where its rule is already stated keeps the tests readable. The existing helpers `show`, `open_on` and `enemy` are enough, so nothing outside the tests has to change.

@@ -54,10 +54,18 @@
     EXPECT_FALSE(s.guide.open);
     EXPECT_FALSE(s.clock_paused);
     EXPECT_FALSE(s.guide.paused_by_guide);
-    // The page survives closing; a page no longer in the list falls back to the first entry.
-    s.guide.page = enemy(2);
-    ew::handle_guide_request(s, kOpen, true, list);
-    EXPECT_EQ(s.guide.page, enemy(2));
+    // The page survives closing, by a second Open as well as by Close. Enemy 2 is not the first
+    // entry, so the fallback cannot pass for a page that was kept.
+    ew::handle_guide_request(s, kOpen, true, list);
+    ew::handle_guide_request(s, show(enemy(2)), true, list);
+    for (const GuideRequest& closing : {kOpen, kClose}) {
+        ew::handle_guide_request(s, closing, true, list);
+        EXPECT_FALSE(s.guide.open);
+        EXPECT_EQ(s.guide.page, enemy(2));
+        ew::handle_guide_request(s, kOpen, true, list);
+        EXPECT_TRUE(s.guide.open);
+        EXPECT_EQ(s.guide.page, enemy(2));
+    }
     ew::handle_guide_request(s, kClose, true, list);
     // Enemy 9 is not in the list {4, 2}, so the next opening must replace it with 4.
     s.guide.page = enemy(9);
@@ -65,6 +73,22 @@
     EXPECT_EQ(s.guide.page, enemy(4));
 }
 
+TEST(GuideRequests, EnemyOpenFromClosedShowsThatEnemy) {
+    ew::GuideStateView s;
+    const auto list = entries({4, 2});
+    // Enemy 2 is listed second, so falling back to the first entry would give 4.
+    ew::handle_guide_request(s, open_on(2), true, list);
+    EXPECT_TRUE(s.guide.open);
+    EXPECT_TRUE(s.guide.paused_by_guide);
+    EXPECT_TRUE(s.clock_paused);
+    EXPECT_EQ(s.guide.page, enemy(2));
+    // The enemy asked for also wins over the page kept from the last opening.
+    ew::handle_guide_request(s, kClose, true, list);
+    ew::handle_guide_request(s, open_on(4), true, list);
+    EXPECT_TRUE(s.guide.open);
+    EXPECT_EQ(s.guide.page, enemy(4));
+}
+
 TEST(GuideRequests, OpensOnlyInPlay) {
     ew::GuideStateView s;
     ew::handle_guide_request(s, kOpen, false, entries({1}));
@@ -73,6 +97,11 @@
     EXPECT_FALSE(s.clock_paused);
     // A refused Open leaves no trace, not even the page that was asked for.
     EXPECT_FALSE(s.guide.page.has_value());
+    // Nor does it replace a page chosen earlier: the fallback and the enemy asked for are both 1.
+    s.guide.page = enemy(9);
+    ew::handle_guide_request(s, kOpen, false, entries({1}));
+    ew::handle_guide_request(s, open_on(1), false, entries({1}));
+    EXPECT_EQ(s.guide.page, enemy(9));
 }
 
 TEST(GuideRequests, AnAlreadyPausedClockStaysPausedAfterClosing) {
@@ -127,13 +156,16 @@
     EXPECT_TRUE(s.guide.dirty);
     // The list holds only 1 and 3, yet 7 is kept: the fallback to the first entry belongs to a
     // plain Open.
+    s.guide.dirty = false; // still set by the switch to 3
     ew::handle_guide_request(s, open_on(7), true, list);
     EXPECT_EQ(s.guide.page, enemy(7));
+    EXPECT_TRUE(s.guide.dirty);
     s.guide.dirty = false;
     // Showing the page already on display must not mark the guide dirty.
     ew::handle_guide_request(s, show(enemy(7)), true, list);
     EXPECT_FALSE(s.guide.dirty);
     ew::handle_guide_request(s, show(GuidePage{GuidePage::Synergies{}}), true, list);
+    EXPECT_EQ(s.guide.page, GuidePage{GuidePage::Synergies{}});
     EXPECT_TRUE(s.guide.dirty);
     // While closed, Show only chooses the page of the next opening.
     ew::handle_guide_request(s, kClose, true, list);
